When the running generator refuses a new frequency or level, the setter returns kApplyFailed, but the refused value stays stored in the TX device. For a frequency, the harmonic chosen for it stays too. The next start then uses values the generator has just rejected, and knob steps count from a setting it never reached. After a refused change, the stored frequency, level and harmonic should again be those from before the command, and the leveling indicator should match them. Return values, clamping and plain storing while the generator is stopped stay as they are.

Both setters follow the same pattern. They clamp the request, write it into the TX device's fields, call applyRunning, refresh the leveling indicator and return the result. Writing first is necessary for a frequency, because setGENfLOTX takes no argument and so has to find the new frequency in stored state. The weakness is in what follows: the result r is returned to the caller, but nothing in the setter reacts to it. A refused value is therefore stored exactly like an accepted one.

That matters because of what reads these fields later. gen_init passes td->fGEN and td->TXAttGEN to setTXAttForGEN and returns -2 if that fails. By the contract of checkErrFunc, a non-zero error logs and stops the mode, so a refused change normally ends with the generator off and the refused value waiting for the next start. If the device refuses it for a lasting reason, the start fails as well, until somebody enters something else.

A frequency example makes this concrete. Say the generator runs at 1000000000 Hz with hFactorGEN and harmonic_ both 1 and TX calibration on. The request is 9000000000 Hz, which I assume lies within the clamp and is reached by harmonic 3. setTXAttForGEN returns 0 and setGENfLOTX returns -1. Today the call gives kApplyFailed and leaves fGEN at 9000000000, with the factor and harmonic_ at 3. With the change it gives the same kApplyFailed, but fGEN is back at 1000000000 and both harmonic values are back at 1.

Knob steps inherit the error, because they start from the stored field. With knobAccel 10 and a step of 1000, one turn up after that failure asks for 9000010000 Hz today, which is further into the region the generator has just rejected. With the old value back, the same turn asks for 1000010000 Hz. The level behaves alike: if the generator runs at -10 and refuses -20, a step of 0.25 upwards asks for -19.75 today and for -9.75 afterwards.

The values from before the command are the right ones to return to. applyRunning returns kDone straight away when the generator is off, so a failure can only come from a running generator. Such a generator was started from the stored fields or has accepted each change since. A stopped generator never gives kApplyFailed here, so it keeps storing whatever it is given.

For a frequency, three values have to move together: fGEN, hFactorGEN and harmonic_. Bringing back the frequency alone would leave a factor chosen for another one, and the LO follows that factor. The factor and harmonic_ also have to be kept separately, because chooseHarmonic stores 1 as the factor when no harmonic reaches the frequency but returns -1. If the command began in that state, rebuilding harmonic_ from the factor would turn the -1 that harmonic() should report into 1.

Choosing the harmonic anew for the old frequency would be an alternative to remembering it. I reject that, because chooseGENHarmonic also takes the previous factor and keeps it while it still reaches the frequency. After the failed command that previous factor is the refused one, so the new choice could settle on a different harmonic from the one that was in use. A plain copy taken before anything is written has no such dependence.

Another option is to apply first and store only on success. That would work for the level, since setTXAttForGEN takes both values as arguments. It does not work for the frequency without a new argument to setGENfLOTX, which belongs to the TXGenerator interface. I prefer one mechanism for both setters, so a small class in the anonymous namespace copies the values when it is constructed and writes them back on request. The level setter also restores an unchanged frequency this way, which does no harm.

Writing back happens after applyRunning returns, that is, after checkErrFunc has reported the failure. Doing it earlier would mean splitting the report from the apply step, while applyRunning only has a bool parameter and an int result. The stop therefore still runs with the refused values in the fields, as it does today. The class keeps a reference to the device across that stop. checkErrFunc stops a mode rather than the connection, so the device object probably stays valid, but that is worth confirming in mode control.

The write-back has to come before updateGENTXLevelingIndicator. The indicator is probably computed from the stored frequency and level, so refreshing it first would leave it showing the refused setting beside restored fields. With this order it reflects what is actually stored. On success nothing is written back, and the sequence is the same as before.

One hardware detail remains when the level step succeeds and the retune fails: the device has then been given the attenuation for the refused frequency. I do not send the old attenuation again. The generator has normally been stopped by then, and gen_init sets the attenuation from the stored fields before it sets up the transmitter. An extra device call straight after a device error would also bring a second failure to handle, for little gain.

The visible difference for callers is confined to the failure path. Someone who gets kApplyFailed and then reads the frequency or the level finds the previous value instead of the requested one, and harmonic() agrees with it. A panel that reads the fields back after the call would show the old setting. kDone, kRefused and kApplyFailed keep their meanings, and the clamp expressions do not change, including the one that maps a NaN level to TXAttMin.

Tests should run a generator whose level and LO calls can be made to fail separately. A failed level call during a frequency change with calibration on, and a failed retune, should each return kApplyFailed and leave fGEN, hFactorGEN and harmonic() as they were. One of these cases should begin with harmonic() at -1 and the factor at 1. A refused level should leave TXAttGEN unchanged, and a following knob step should start from there. Finally, a successful change and a change with the generator stopped should both keep the new value, so that the undo cannot reach beyond the failure it is meant for.

@@ -2,8 +2,10 @@
  * Turns requests for the generator's frequency, level and on/off state into clamped values kept in
  * the TX device, and passes them to the generator while it runs. The setters write the device's
  * fields first and applyRunning then reads them back, so with the generator stopped the new values
- * are simply stored. Knob steps end in the same setters and get the same clamping. gen_init sets
- * the stored level before it sets up the transmitter.
+ * are simply stored. When the running generator refuses a change, the setter puts back the values
+ * from before the command, so that neither the next start nor the next knob step builds on a
+ * setting that was refused. Knob steps end in the same setters and get the same clamping and the
+ * same undoing. gen_init sets the stored level before it sets up the transmitter.
  */
 #include "engine/gencontrol.h"
 
@@ -18,7 +20,9 @@
 #include "engine/modecontrol.h"
 
 // A running generator levels (with TX calibration on) and, for a new
-// frequency, retunes its LO.
+// frequency, retunes its LO. The first step that fails ends it with
+// kApplyFailed, reported through checkErrFunc; putting the stored values
+// back is left to the setter, which knows the ones from before.
 int GenControl::applyRunning(bool frequency) {
   // Both callers have already returned kRefused for a null TX device, which this dereference
   // relies on.
@@ -30,6 +34,8 @@
   if ((!frequency || m_.s_.tsa().fTXCalib) &&
       m_.checkErrFunc(frequency ? 301 : 303, g.setTXAttForGEN(d.fGEN, d.TXAttGEN)) != 0)
     return kApplyFailed;
+  // When the retune fails, the attenuation set above may be the one for the refused frequency. It is
+  // not sent again here: gen_init sets it from the stored values at the next start.
   if (frequency && m_.checkErrFunc(302, g.setGENfLOTX()) != 0) return kApplyFailed;
   return kDone;
 }
@@ -44,17 +50,56 @@
   hFactorGEN = h == -1 ? 1 : h;
   return h;
 }
+
+// The stored generator values as they stood when a command began, kept so
+// that a refused command can be undone. The harmonic and its factor belong
+// to the frequency and go back together with it. Both are kept, because
+// they differ when no harmonic reaches the frequency (-1 and 1).
+class StoredValues {
+ public:
+  // Construct it before the command writes anything.
+  StoredValues(sdrdevice& d, int& hFactorGEN, int& harmonic)
+      : d_(d),
+        hFactorGEN_(hFactorGEN),
+        harmonic_(harmonic),
+        oldFGEN_(d.fGEN),
+        oldTXAttGEN_(d.TXAttGEN),
+        oldHFactorGEN_(hFactorGEN),
+        oldHarmonic_(harmonic) {}
+  StoredValues(const StoredValues&) = delete;
+  StoredValues& operator=(const StoredValues&) = delete;
+
+  // Writes the old values back; the device itself is not programmed.
+  void putBack() const {
+    d_.fGEN = oldFGEN_;
+    d_.TXAttGEN = oldTXAttGEN_;
+    hFactorGEN_ = oldHFactorGEN_;
+    harmonic_ = oldHarmonic_;
+  }
+
+ private:
+  sdrdevice& d_;
+  int& hFactorGEN_;
+  int& harmonic_;
+  const int64_t oldFGEN_;
+  const double oldTXAttGEN_;
+  const int oldHFactorGEN_;
+  const int oldHarmonic_;
+};
 }  // namespace
 
 int GenControl::setFrequency(int64_t hz) {
   sdrdevice* d = m_.txDevice;
   if (!d) return kRefused;
+  const StoredValues before(*d, m_.s_.gen().hFactorGEN, harmonic_);
   // The inner max keeps the upper bound from falling below the lower one, for which std::clamp is
   // undefined.
   d->fGEN = std::clamp(hz, d->fminGEN, std::max(d->fminGEN, m_.tx.getMaxTXFrequencyHarmonic()));
   // Must precede applyRunning, because the LO is set from the factor chosen here.
   harmonic_ = chooseHarmonic(m_.tx.gen(), m_.s_.gen().hFactorGEN, d->fGEN);
   const int r = applyRunning(true);
+  // Precedes the indicator's update, which is to show the values that stay.
+  if (r != kDone) before.putBack();
   m_.tx.updateGENTXLevelingIndicator();
   return r;
 }
@@ -62,9 +107,12 @@
 int GenControl::setLevel(double att) {
   sdrdevice* d = m_.txDevice;
   if (!d) return kRefused;
+  const StoredValues before(*d, m_.s_.gen().hFactorGEN, harmonic_);
   // NaN compares false with both bounds and would pass through the clamp, hence the separate test.
   d->TXAttGEN = std::isnan(att) ? d->TXAttMin : std::clamp(att, d->TXAttMin, std::max(d->TXAttMin, d->TXAttMax));
   const int r = applyRunning(false);
+  // As in setFrequency, before the indicator's update.
+  if (r != kDone) before.putBack();
   m_.tx.updateGENTXLevelingIndicator();
   return r;
 }
@@ -77,7 +125,8 @@
     harmonic_ = chooseHarmonic(m_.tx.gen(), m_.s_.gen().hFactorGEN, d->fGEN);
     return kDone;
   }
-  // With knobAccel 10, step 1000 and dir -1 the frequency drops by 10000 Hz before clamping.
+  // With knobAccel 10, step 1000 and dir -1 the frequency drops by 10000 Hz before clamping. After a
+  // refused step fGEN is the old frequency again, and the next turn counts from there.
   return setFrequency(d->fGEN + dir * static_cast<int64_t>(m_.knobAccel) * step);
 }
 
@@ -85,6 +134,7 @@
   sdrdevice* d = m_.txDevice;
   if (!d) return kRefused;
   if (dir != 1 && dir != -1) return kDone;
+  // As with the frequency, a refused step leaves TXAttGEN where it was.
   return setLevel(d->TXAttGEN + dir * d->TXAttStep);
 }
 
@@ -107,6 +157,8 @@
   sdrdevice* rx = m_.rxDevice;
   sdrdevice* td = m_.txDevice;
   if (!rx || !td || !rx->isConnected() || !td->isConnected() || !td->canTX()) return -1;
+  // A change that the running generator refused has been undone by its setter, so it is not tried
+  // again here.
   if (m_.tx.gen().setTXAttForGEN(td->fGEN, td->TXAttGEN) != 0) return -2;
   return m_.tx.gen().setupTXForGEN(m_.s_.gen().fSamplingGEN);
 }
